A tone curve whose end half is flat, for example with its black point as high as its middle, gives NaN for the tangent at that end. A curve whose end half falls gets an end tangent that still points upwards, against its own points. Curves read from a file can have both shapes, and NaN coordinates or infinite end heights in them also pass through the holding step unrepaired. Flat halves should give a horizontal end tangent, falling halves a falling one, and such coordinates should take the default curve's values. Ordinary rising curves must keep their present tangents.

ToneCurveTangent treats the five points in two ways. Points 1 to 3 take half the difference between their two neighbours. The end points 0 and 4 take the share of the end half's height that lies next to the middle, subtract one half, scale the rest into an angle, and turn a 45 degree tangent by that angle. The interior rule follows the curve wherever it goes. The end rule assumes that the half rises by some useful amount, and that assumption is where the trouble starts.

The first failure is a division by zero. At point 0 the share is (pt[2].y - pt[1].y) / (pt[2].y - pt[0].y). If the black point and the middle are both at 0.5, the divisor is 0. If point 1 is also at 0.5, the share is 0/0, which is NaN, and sin and cos carry it into both dx and dy. If point 1 is elsewhere, the share is infinite, and the sine of infinity is NaN as well.

HoldCurveWithinToneRanges does not prevent this; it leads straight into it. The limits for point 1 are the middle height minus a fraction of p[2].y - p[0].y. When that difference is zero, both limits equal the middle height, so a file that gives heights 0.5, 0.3 and 0.5 comes out with 0.5, 0.5 and 0.5. The sidecar reader runs this function on the curve it has loaded and the colour processor asks for tangents of its own curve, so a NaN here probably ends up in the rendered tones.

The second failure is quieter. Take the default curve turned upside down, with heights 1, 0.7775, 0.5, 0.2225 and 0. At point 0 the share is -0.2775 / -0.5 = 0.555, because the two negative signs cancel. The angle is about 0.196 radians, and the present code returns roughly (0.294, 0.196). That tangent climbs, while the interior rule gives (0.25, -0.25) at point 1. A Hermite segment that leaves point 0 with that tangent first goes up and then has to turn back.

A falling half is a shape the code already expects. The hold lambda sorts its two limits with std::min and std::max, so it also works when the middle lies below the black point or above the white point. So I treat falling halves as valid input and make the tangent agree with them, and do not reject them.

The share itself is still the right measure for a falling half; only its direction is lost. I therefore keep the angle calculation and negate dy when the half falls. The upside-down default then gives about (0.294, -0.196) at point 0, which is the mirror image of what the upright default gives there. The same reasoning holds at point 4.

To make the sign mean the same thing at both ends, I take both heights in the direction of growing x. At point 4 that means pt[3].y - pt[2].y over pt[4].y - pt[2].y, where the present code has both differences the other way round. Negating numerator and denominator together does not change a floating-point quotient, so a rising curve keeps its share. The scaling expression keeps its order of operations too, so the default curve still gives about (0.294, 0.196) at both ends.

For a flat half the natural answer is a horizontal tangent, and I choose (0.25, 0). The 0.25 is the factor the end formula already uses, and it is also the dx that the interior rule gives for evenly spaced points. I considered making the tangent length grow with the height of the half, which would bring it smoothly to zero. That would alter every curve whose middle has been moved by the midtone slider, and those results have to stay as they are.

An exact comparison with zero would not be enough. If the black point and the middle differ by one or two float steps, rounding decides where point 1 lands, and the share can come out as 0 or 1 by accident. At a share of 1 the angle is about 102 degrees and dy is negative on a rising half; at a share of 0, dx is negative and the segment starts backwards. So a half counts as flat when its height is below 0.0001. Around 0.5, a float step is about 0.00000006, so at that threshold the rounding error in the share is already well under one per cent.

I do not clamp the share in general. A curve passed directly to ToneCurveTangent can have point 1 far from the slider range, and its tangent today is finite, if odd. Clamping would change such results, and could also disturb the last digits at the slider extremes, where the share sits right at the limit. The flat threshold deals with the rounding problem without touching either.

The remaining source of bad tangents is the coordinates themselves. std::clamp returns a NaN value unchanged, since every comparison with it is false. A NaN middle is worse: the limits for points 1 and 3 become NaN too, so those points pass unheld. An infinite black point makes both limits for point 1 infinite and drags it along. Holding is the right place to repair this, because it already exists to bring a loaded curve into usable shape, and it must happen before the middle is held, as the other limits are measured from it.

The replacement is the matching coordinate of the default curve, the neutral choice for a value that says nothing. To avoid writing those numbers twice I put them in one table and build MakeDefaultToneCurve from it; it still returns a fresh vector with the same five points. An infinite height at points 1 to 3 is a different case: clamp already brings it to the nearest limit, which is a fair reading of a file that asks for too much, so I leave that alone. At the ends no limit applies, so an infinite height there is replaced, as is any x that is not finite.

One discontinuity remains, and I accept it. As a half goes from rising to falling, its end tangent jumps from climbing through horizontal to descending, since the tangent length does not depend on the height. That follows from the existing fixed-length design, and every value along the way is finite and points the way the curve goes.

Tests should pin the tangents of the default curve at points 0 and 4 first, to show that rising curves are unaffected. Then a curve with points 0 to 2 at 0.5 should give (0.25, 0) at point 0, with a matching case at point 4, and the upside-down default should give a negative dy at both ends. For holding, a NaN middle should become 0.5 with its neighbours held around it, a NaN or infinite black point should become 0, and an infinite height at point 1 should still land on its slider limit.

@@ -5,6 +5,7 @@
  * decoded on the way out and encoded before being compared with it. Hues are counted in sextants,
  * six to a full turn. Apart from tone curves, which live in shared vectors, the functions work on
  * plain values and keep no state.
+ * A tone curve read from a file may fall or lie flat as well as rise, and its tangents follow it.
  */
 #include "rawconverterlib/colour/colormath.h"
 
@@ -18,6 +19,11 @@
 // Divides the end-tangent angle in ToneCurveTangent: a share 0.22 away from one half turns the
 // tangent by 45 degrees.
 const float g_fToneCurveScale = 0.22f;
+
+// An end half of a tone curve whose height is below this counts as flat. The share that
+// ToneCurveTangent takes of so small a height would consist mostly of rounding errors, and of no
+// height at all it would be NaN.
+constexpr float kFlatHalfHeight = 0.0001f;
 
 // The linear term stops growing at 0.0031308, so above that the power term is the larger and wins.
 float EncodeSrgb(float x) {
@@ -142,46 +148,89 @@
   }
 }
 
+namespace {
+
+constexpr CurvePoint kDefaultCurve[5] = {
+    {0.0f, 0.0f},
+    {0.25f, 0.2225f},
+    {0.5f, 0.5f},
+    {0.75f, 0.7775f},
+    {1.0f, 1.0f},
+};
+
+// Gives the coordinates of a five-point curve that say nothing the values of the default curve.
+// An infinite height of points 1 to 3 is left as it is: it asks for more than the sliders can
+// give, and the limits in HoldCurveWithinToneRanges answer that. The end points have no limits,
+// so an infinite height is replaced there.
+void ReplaceUnusableCoordinates(std::vector<CurvePoint>& p) {
+  for (int i = 0; i < 5; ++i) {
+    const bool is_end = i == 0 || i == 4;
+    if (!std::isfinite(p[i].x)) {
+      p[i].x = kDefaultCurve[i].x;
+    }
+    if (std::isnan(p[i].y) || (is_end && std::isinf(p[i].y))) {
+      p[i].y = kDefaultCurve[i].y;
+    }
+  }
+}
+
+}  // namespace
+
 ToneCurve MakeDefaultToneCurve() {
-  auto curve = std::make_shared<std::vector<CurvePoint>>();
-  curve->reserve(5);
-  curve->push_back({0.0f, 0.0f});
-  curve->push_back({0.25f, 0.2225f});
-  curve->push_back({0.5f, 0.5f});
-  curve->push_back({0.75f, 0.7775f});
-  curve->push_back({1.0f, 1.0f});
-  return curve;
+  return std::make_shared<std::vector<CurvePoint>>(std::begin(kDefaultCurve), std::end(kDefaultCurve));
 }
 
 void HoldCurveWithinToneRanges(std::vector<CurvePoint>& p) {
   if (p.size() != 5) return;
+  // This comes before any holding: std::clamp lets a NaN through, and a NaN middle or end would
+  // also make the limits of its neighbours NaN.
+  ReplaceUnusableCoordinates(p);
   // The same expressions as the sliders' curve, at the sliders' two ends.
   auto hold = [](float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
   const float middle = 0.5f;
   // The middle point is held first because the limits of both its neighbours are measured from its
   // final height.
   p[2].y = hold(p[2].y, middle - kMidtoneGain, middle + kMidtoneGain);
+  // On a falling half the two limits change places, which hold allows for. On a flat half they
+  // meet at the height of the middle point.
   p[1].y = hold(p[1].y, p[2].y - (p[2].y - p[0].y) * (0.5f - kShadowHighlightGain),
                 p[2].y - (p[2].y - p[0].y) * (0.5f + kShadowHighlightGain));
   p[3].y = hold(p[3].y, p[2].y - (p[2].y - p[4].y) * (0.5f - kShadowHighlightGain),
                 p[2].y - (p[2].y - p[4].y) * (0.5f + kShadowHighlightGain));
 }
 
+namespace {
+
+// Tangent at an end point. half_rise is the height of the whole end half and inner_rise that of
+// its part next to the middle, both taken in the direction of growing x and so negative where the
+// curve falls.
+CurveTangent EndTangent(float inner_rise, float half_rise) {
+  if (std::fabs(half_rise) < kFlatHalfHeight) return {0.25f, 0.0f};
+  // The share of the end half's height that lies next to the middle; one half gives a 45 degree
+  // tangent. The default curve has 0.2775 / 0.5 = 0.555, which turns it by 11.25 degrees towards
+  // the horizontal.
+  const float share = inner_rise / half_rise;
+  const float k = 1.0f / g_fToneCurveScale;
+  const float a = (share - 0.5f) * k * 0.7853982f;
+  const float sa = std::sin(a), ca = std::cos(a);
+  const float dx = 0.25f * (sa + ca);
+  const float dy = 0.25f * (ca - sa);
+  // The share is the same for a falling half and its rising mirror image, so the direction has to
+  // be put back here.
+  return {dx, half_rise < 0.0f ? -dy : dy};
+}
+
+}  // namespace
+
 CurveTangent ToneCurveTangent(ToneCurve curve, int i) {
   HALVEX_REQUIRE(curve && curve->size() == 5, "a tone curve has five points");
   HALVEX_REQUIRE(i >= 0 && i <= 4, "tone curve point index");
   const std::vector<CurvePoint>& pt = *curve;
-  const float k = 1.0f / g_fToneCurveScale;
   if (i >= 1 && i <= 3) {
     return {(pt[i + 1].x - pt[i - 1].x) * 0.5f, (pt[i + 1].y - pt[i - 1].y) * 0.5f};
   }
-  // The share of the end half's rise that lies next to the middle; one half gives a 45 degree
-  // tangent. The default curve has 0.2775 / 0.5 = 0.555, which turns it by 11.25 degrees towards
-  // the horizontal.
-  const float r = i == 0 ? (pt[2].y - pt[1].y) / (pt[2].y - pt[0].y) : (pt[2].y - pt[3].y) / (pt[2].y - pt[4].y);
-  const float a = (r - 0.5f) * k * 0.7853982f;
-  const float sa = std::sin(a), ca = std::cos(a);
-  return {0.25f * (sa + ca), 0.25f * (ca - sa)};
+  if (i == 0) return EndTangent(pt[2].y - pt[1].y, pt[2].y - pt[0].y);
+  return EndTangent(pt[3].y - pt[2].y, pt[4].y - pt[2].y);
 }
 
 }  // namespace halvex
